When a collision or trigger handler throws, the log line names the component, hook and receiving object, but not the contact. Only the first failure per component type and hook is logged, so the line should also say which two objects' colliders were touching.

The two catch clauses in `call` build the same key from `type_name()` and `hook_name`, then pass `log_once` a line with the receiver's name and the exception text. The other side of the contact is in `d.other`, but the line never mentions it. `log_once` writes a line only the first time its key is seen in the process, so a handler that fails only against one kind of object gets a single report, and that report omits the fact that matters most. The receiver's name may not settle which collider was involved either: a Rigidbody also owns the colliders below its object, so a hook on a tank can probably be called for a contact of its turret.

I want the line to end with both colliders' objects. If a component of type `Armor` on 'tank' throws "bad index" from `on_collision_enter` while its 'turret' touches 'shell', the present line is "Armor.on_collision_enter on 'tank' threw: bad index". The new line is the same text followed by " (contact of 'turret' with 'shell')". Putting the addition at the end keeps the existing wording intact for anyone searching the log. The key stays as it is: adding object names to it would produce one line per pair of objects, which is the flood that `log_once` prevents.

Both clauses need the same longer line, so I move the formatting into one function, `report_throw`, which takes the text of the exception. The catch-all clause passes "unknown exception", so its wording is also kept.

The reference `other` was taken before the handler ran, and a handler can do anything before it throws, including ending an object. I therefore read both weak references again when reporting, and leave out the contact part if either is empty. A test should pin down the full line for a standard exception and for some other thrown value, check that the names are the colliders' objects when the receiver is a parent, and confirm that a second throw with the same key stays silent.

@@ -41,6 +41,17 @@
   Rigidbody* own_body;         // the Rigidbody the receiving collider is on, if any
   const Collision* collision;  // solid contacts only
 };
+
+// Logs what a handler threw, once per component type and hook. Only the first contact is ever
+// reported, so the line names both of its objects, unless the handler has ended one of them.
+void report_throw(const Component& c, const Delivery& d, const char* what) {
+  std::string key = std::string(c.type_name()) + "." + hook_name(d.phase, d.trigger);
+  std::string line = key + " on '" + c.object().name() + "' threw: " + what;
+  const Collider* own = d.own->get();
+  const Collider* other = d.other->get();
+  if (own && other) line += " (contact of '" + own->object().name() + "' with '" + other->object().name() + "')";
+  log_once(key, line);
+}
 
 void call(Component& c, const Delivery& d) {
   Collider& other = *d.other->get();
@@ -55,11 +66,9 @@
       else c.on_collision_exit(*d.collision);
     }
   } catch (const std::exception& e) {
-    std::string key = std::string(c.type_name()) + "." + hook_name(d.phase, d.trigger);
-    log_once(key, key + " on '" + c.object().name() + "' threw: " + e.what());
+    report_throw(c, d, e.what());
   } catch (...) {
-    std::string key = std::string(c.type_name()) + "." + hook_name(d.phase, d.trigger);
-    log_once(key, key + " on '" + c.object().name() + "' threw: unknown exception");
+    report_throw(c, d, "unknown exception");
   }
 }
 
